The tests for the log line parser read every line as a separate string into a newly made record. They therefore cannot catch values left over from an earlier change, or a parser that reads beyond the end of its view. A program that walks through a log is likely to meet both conditions. The expected meanings should also hold for a line with other text around it and a record that is already filled. The tests should check too that paths and names are views of the parsed line, and that number fields give the documented signed result.

read() turns one line into words, and the Meanings test compares those words with a table. Today read() takes a const std::string& and declares its own PrivateLogRecord. Every line is thus alone in its own string, and every record starts with zeros, an empty path and hasSurplusFields set to false. Those are the easiest conditions that the parser can have.

The header promises more than that. It says that parseLogLine() clears the record and then fills in the fields that the line has. It also takes a std::string_view, which may end in the middle of a buffer. A program that goes through a log probably keeps one record for many lines and parses views of a larger block of text. The present test cannot tell a parser that keeps these promises from one that breaks them.

The line "/a:1:2:500:100:7" shows the first blind spot. It has six fields, so its new ids are incomplete and are expected to read 0:0. With a fresh record they are 0:0 even if parseLogLine() never clears anything. If the record arrives with new ids 95:96, a parser that forgets to clear it yields "95:96" in the words, and the comparison fails. A correct parser still yields "incomplete /a 1:2 500:100 0:0".

The line "/a:1:2:500:100:7:" shows the second one. Its last field is empty, so the new gid is 0. In a std::string the next byte is the terminating null character, so a number reader that runs past the view also finds no digits and returns 0. If "9:9:9" follows the view directly, such a reader returns 9 and the words end in 7:9 instead of 7:0. Digits are a better choice here than a line feed, because they also extend a last field that is not empty: 8 would become 89.

I want the existing table to cover these conditions, because a second table of expected meanings would repeat it and could drift from it. So read() should accept a std::string_view and a starting record that is empty by default. A small companion function can place the line between other text, prepare a record with a recognisable value in each member, and call read(). The Meanings loop then compares both results with the same expected words. The plain comparison stays, since it makes it clear whether a failure comes from the meaning itself or only from the surroundings.

The starting record should be passed by value. Each row then begins with the same old values, and no row depends on the one before it. A single record carried through the loop would look more like real use, but what it tests would depend on the order of the rows. Passing by value is also safe for the views: read() returns a std::string, so nothing refers to the temporary buffer after the companion function returns.

The words copy the path and the names, so they cannot show where the views point. The header says that they point into the parsed line, and a caller may depend on that for their lifetime. I can pin this down by comparing data() with the address of the expected character. For ">/a:1:2:500:100:7:8" the path must start one character after the start of the line. The same offset applies to the names in a user line and a group line, because both kinds begin with a mark.

parseLogNumber() deserves direct checks as well. The record stores unsigned values, so a field "-1" appears there as a large number, such as 4294967295 for an id. The documented result is the long -1. Out-of-range fields should give the nearest long, which std::numeric_limits<long> expresses without repeating digits. An empty field, a lone space and a lone sign should give 0. Each field should be followed directly by another digit outside its view, so that "12" gives 12 and not 129.

All of these expectations come from the header's description, so the parser itself needs no change. I leave out the exact text that the formatters produce, because that is a separate matter from parsing. Inside the test, the only new include is <limits>. Changing the parameter of read() is harmless to the present call, because the const char* from the table converts to std::string_view just as it converts to std::string. The opening comment also has to widen, since the tests would no longer be about meanings alone.

@@ -1,7 +1,10 @@
-// The meaning of a line of the log, by its first character and the number of its fields.
+// The meaning of a line of the log, by its first character and the number of its fields. It depends
+// neither on the text around the line nor on what the record held before.
 #include "privatelog/log_line.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -10,9 +13,8 @@
   return " " + std::to_string(ids.uid) + ":" + std::to_string(ids.gid);
 }
 
-// The parsed line in words.
-std::string read(const std::string& line) {
-  PrivateLogRecord record;
+// The parsed line in words. `record` is what the parser is given to fill.
+std::string read(std::string_view line, PrivateLogRecord record = {}) {
   const LineType type = parseLogLine(line, record);
   // The words are indexed by the LineType value, so they must stay in the order of that enum's
   // values.
@@ -32,6 +34,19 @@
   return said + " " + std::string(record.path) + " " + std::to_string(record.id.device) + ":" +
          std::to_string(record.id.inode) + text(record.oldIds) + text(record.newIds) +
          (record.hasSurplusFields ? " and more" : "");
+}
+
+// The same words for a line inside a larger text, parsed into a record that still holds another
+// change. The digits right after the line would join its last field if the parser read too far.
+std::string readAmongOthers(std::string_view line) {
+  const std::string before = "/b:8:8:8:8:8:8\n";
+  const std::string buffer = before + std::string(line) + "9:9:9";
+  const PrivateLogRecord earlier = {.id = {91, 92},
+                                    .oldIds = {93, 94},
+                                    .newIds = {95, 96},
+                                    .path = "/earlier",
+                                    .hasSurplusFields = true};
+  return read(std::string_view(buffer).substr(before.size(), line.size()), earlier);
 }
 
 // Fields are taken from the front after the first colon, so "/a:b:1:2:500:100:7:8" reads device
@@ -68,8 +83,46 @@
       {"/a:9223372036854775808:-9223372036854775809:99999999999999999999:\v9:\b9:- 9",
        "change /a 9223372036854775807:9223372036854775808 4294967295:9 0:0"},
   };
-  for (const auto& [line, meaning] : rows)
+  for (const auto& [line, meaning] : rows) {
     EXPECT_EQ(read(line), meaning) << line;
+    EXPECT_EQ(readAmongOthers(line), meaning) << line << " (among others)";
+  }
+}
+
+// Paths and names are views of the line itself, so they live as long as it does.
+TEST(LogLine, ViewsPointIntoTheLine) {
+  const std::string_view change = ">/a:1:2:500:100:7:8";
+  PrivateLogRecord record;
+  ASSERT_EQ(parseLogLine(change, record), LineType::FollowedChange);
+  EXPECT_EQ(record.path.data(), change.data() + 1);
+
+  const std::string_view userLine = "=ann:1:2:3:4:5";
+  const auto user = parsePasswdUpdateLine(userLine);
+  ASSERT_TRUE(user.has_value());
+  EXPECT_EQ(user->name.data(), userLine.data() + 1);
+
+  const std::string_view groupLine = "@staff:100:10000";
+  const auto group = parseGroupUpdateLine(groupLine);
+  ASSERT_TRUE(group.has_value());
+  EXPECT_EQ(group->name.data(), groupLine.data() + 1);
+}
+
+// The record holds unsigned numbers, so the sign and the limits of a long show only here.
+TEST(LogLine, NumberEndsWithItsField) {
+  const std::pair<std::string_view, long> rows[] = {
+      {"", 0},
+      {" ", 0},
+      {"-", 0},
+      {"12", 12},
+      {"-1", -1},
+      {" +12x", 12},
+      {"9223372036854775808", std::numeric_limits<long>::max()},
+      {"-9223372036854775809", std::numeric_limits<long>::min()},
+  };
+  for (const auto& [field, number] : rows) {
+    const std::string buffer = std::string(field) + "9";
+    EXPECT_EQ(parseLogNumber(std::string_view(buffer).substr(0, field.size())), number) << field;
+  }
 }
 
 }  // namespace
